A beam that uses hitboxes but has attachment 0 names no particular hitbox. Today the hitbox lookup refuses it, so the beam ends at the player's centre or the entity's render origin, which can be well off the visible body. For attachment 0, end the beam at the point nearest the main view across the active hitbox set. Numbered hitboxes must give the same points as now.

NearestHitboxPoint turns the attachment number into a hitbox index with nAttachment - 1, so attachment 0 becomes -1 and is refused along with numbers that are really out of range. AttachmentPosition then falls back to a player's centre or another entity's render origin. That is a poor end point for a caller that asked for hitboxes: a render origin is probably at the feet of most characters. The beam advance code passes each beam's stored attachment index together with its hitbox choice, so a beam with index 0 and hitboxes on runs into this. Since 0 names no box, the natural meaning is the nearest point of any box in the active set.

I want one loop to serve both cases. A positive number gives a range of exactly one box, and 0 gives the range of all m_nHitboxes boxes. The alternative is a separate search function for 0, but it would need the same bone check, clamp and transforms, either copied or moved into another helper. Choosing the box by its centre first would be cheaper, but it can pick the wrong box when a large box reaches closer to the view than a small one. So I compare the squared distance from the view to each box's clamped point, which is measured in world space and is therefore comparable between bones.

Take two boxes on a bone with an identity transform and the view at (50, 0, 0). Hitbox 0 spans -4 to 4 on every axis, and hitbox 1 spans 10 to 14 in x and -4 to 4 in y and z. With attachment 0 the present code computes index -1 and returns false. The new code finds (4, 0, 0) at squared distance 2116 and (14, 0, 0) at 1296, and returns (14, 0, 0). Attachment 1 gives (4, 0, 0) before and after, because its range holds only hitbox 0 and the first usable box is always accepted.

Negative numbers and numbers above m_nHitboxes must still be refused. In the search, a box with a bad bone index or no bone transform is skipped, so one broken box does not spoil the rest; for a numbered box, the skip leaves nothing found and the result is still false. An empty set also finds nothing. If the view is inside a box, clamping leaves it unchanged and the result is the view position itself. That already holds for numbered boxes, but it now applies to attachment 0 too, which matters for a beam on the player whose eyes are the main view. The end point can also jump from one box to another as the view moves, which I accept for a search over separate boxes.

A test should pin down the two-box example for attachments 0, 1 and 2, and the refusal of -1 and 3. It should also cover attachment 0 when the nearer box's bone has no transform, where the other box must win. On a tie the lower-numbered box stays, because a later box must be strictly nearer to replace it.

@@ -34,32 +34,47 @@
 
 namespace
 {
-// The point of the hitbox nearest the main view.
+// The point of the hitbox nearest the main view; for attachment 0, which names no hitbox, the
+// nearest such point of all hitboxes in the active set.
 bool NearestHitboxPoint(C_BaseAnimating *pAnimating, int nAttachment, Vector &position)
 {
 	const StudioHeader_t *pModel = pAnimating->GetStudioHeader();
 	if (!pModel || pAnimating->GetHitboxSet() < 0 || pAnimating->GetHitboxSet() >= pModel->m_nHitboxSets)
 		return false;
 	const StudioHitboxSet_t &set = pModel->HitboxSet(pAnimating->GetHitboxSet());
-	// Attachment 1 is hitbox 0; attachment 0 gives -1 and is refused.
-	const int nBox = nAttachment - 1;
-	if (nBox < 0 || nBox >= set.m_nHitboxes)
+	if (nAttachment < 0 || nAttachment > set.m_nHitboxes)
 		return false;
+	// Attachment 1 is hitbox 0; attachment 0 searches the whole set.
+	const int nFirstBox = nAttachment > 0 ? nAttachment - 1 : 0;
+	const int nEndBox = nAttachment > 0 ? nAttachment : set.m_nHitboxes;
 	// Starts out all null, so a bone that gets no transform is caught below.
 	const Matrix3x4 *pBoneToWorld[MAX_POSED_BONES] = {};
 	if (!pAnimating->GetHitboxBoneTransforms(pBoneToWorld))
 		return false;
-	const StudioHitbox_t &box = set.Hitbox(nBox);
-	if (box.m_nBone < 0 || box.m_nBone >= MAX_POSED_BONES || !pBoneToWorld[box.m_nBone])
-		return false;
-	// The box is axis-aligned only in its bone's space, so the view is moved there, clamped and
-	// moved back. Example: a view at local x 50 and a box from -4 to 4 give x 4.
-	Vector local;
-	InverseTransformPoint(MainViewOrigin(), *pBoneToWorld[box.m_nBone], local);
-	for (int axis = 0; axis < 3; ++axis)
-		local[axis] = std::clamp(local[axis], box.m_vecMin[axis], box.m_vecMax[axis]);
-	TransformPoint(local, *pBoneToWorld[box.m_nBone], position);
-	return true;
+	bool bFound = false;
+	float flNearestSqr = 0.0f;
+	for (int nBox = nFirstBox; nBox < nEndBox; ++nBox)
+	{
+		const StudioHitbox_t &box = set.Hitbox(nBox);
+		if (box.m_nBone < 0 || box.m_nBone >= MAX_POSED_BONES || !pBoneToWorld[box.m_nBone])
+			continue;
+		// The box is axis-aligned only in its bone's space, so the view is moved there, clamped and
+		// moved back. Example: a view at local x 50 and a box from -4 to 4 give x 4.
+		Vector local;
+		InverseTransformPoint(MainViewOrigin(), *pBoneToWorld[box.m_nBone], local);
+		for (int axis = 0; axis < 3; ++axis)
+			local[axis] = std::clamp(local[axis], box.m_vecMin[axis], box.m_vecMax[axis]);
+		Vector point;
+		TransformPoint(local, *pBoneToWorld[box.m_nBone], point);
+		// Compared in world space; of equally near boxes the first is kept.
+		const float flDistSqr = point.DistToSqr(MainViewOrigin());
+		if (bFound && flDistSqr >= flNearestSqr)
+			continue;
+		bFound = true;
+		flNearestSqr = flDistSqr;
+		position = point;
+	}
+	return bFound;
 }
 } // namespace
 
